Focus navigation can fail to end when focus enters a layout and the child chosen for it is itself a layout where nothing can take focus: an empty panel, one whose children all refuse focus, or one set not to pass focus to its children. The focus comes back, the same child is chosen again, and the stack overflows. Entering a layout should pass focus to a child that can take it. If there is no such child, the layout should count as having none that accepts focus. The two public index searches must keep their results.

The weak point is what passFocusToChild accepts as good enough. It first asks checkFocusEnabledChild, which returns true as soon as one widget child has its focus flag set. A child layout carries that flag too, and widgets have it on by default, so an empty panel satisfies the check. The function then takes an index from onPassFocusToChild, turns it into a target, and calls handOverFocus without asking whether anything inside the target can receive the focus.

The comment above passFocusToChild says that returning this layout tells findNextFocusedWidget that no plain widget took the focus. An empty panel therefore reports failure correctly. findNextFocusedWidget then probably climbs to the parent and marks the focus as entering there, which runs the parent's passFocusToChild again. The focused widget has not changed, so the same index comes out and the same panel is chosen. Nothing in passFocusToChild remembers the failed attempt, so the calls nest until the stack runs out.

Take a row that holds the focus itself, with an empty panel at index 0 and a focus-enabled button at index 1. With the row as its own base, the search falls back to the first focus-enabled child and gives 0. Today the panel is the target, it hands the focus back, and 0 comes out again without end. With the change, checkFocusEnabledChild is still true because of the button, the panel is recognised as a dead end, and the button becomes the target. If the row holds only the empty panel, checkFocusEnabledChild is true today and the same recursion starts. Afterwards it is false, and passFocusToChild returns the row at once.

I define a dead end as a layout that does not pass focus to its children, or one without a child that can take it. The definition has to be recursive, because a panel that holds only another empty panel fails in the same way. A plain widget is never a dead end, since it takes the focus itself. Two small functions that call each other express this: findFocusTaker returns the first focus-enabled child that is not a dead end, and isDeadEnd asks that question of a layout. Both need only public members of Layout and Widget, so they can live in the anonymous namespace and the class declaration stays as it is.

A tempting alternative is to make the searches behind onPassFocusToChild skip dead ends. I decide against it for two reasons. The tests call findNearestChildWidgetIndex and findFarthestChildWidgetIndex directly and pin their indices, including 0 for a null base, so those results should stay. Besides, onPassFocusToChild is a public std::function, and an index supplied by a caller would bypass a fix made inside the searches. Checking the target in passFocusToChild covers every source of the index. A counter or visited flag would stop the recursion too, but it would not say where the focus should go instead.

The replacement is the first suitable child in child order, not the nearest one. That matches how the search already picks a child when it has nothing to measure from. The replacement cannot be null at that point, because checkFocusEnabledChild has just confirmed through the same findFocusTaker that such a child exists. A target that is a plain widget, or a layout with something to focus, is handed over as before, even if its own focus flag is off.

checkFocusEnabledChild becomes stricter for any other caller as well. It is probably also consulted before a looping layout starts over, and there the stricter answer is the right one, since restarting among dead ends gains nothing. I still have to check whether a Layout subclass answers getChildren with something other than its own child list, because isDeadEnd relies on that call.

Tests should pin a focused row with an empty panel before a button, expecting the button, and the same row with a panel set not to pass focus. A row holding only an empty panel, and one holding a panel nested in a panel, should both return the row itself when no layout lies above it. The existing index expectations stay as they are and guard the two public searches.

@@ -17,6 +17,28 @@
 bool isHorizontal(Direction d) { return d == Direction::LEFT || d == Direction::RIGHT; }
 
 float distanceBetween(const Vec2& a, const Vec2& b) { return (a - b).length(); }
+
+bool isDeadEnd(Widget* widget);
+
+// The first child, in child order, that accepts focus and can do something with it; null when
+// there is none.
+Widget* findFocusTaker(const Vector<Node*>& children) {
+    for (Node* node : children) {
+        auto* widget = dynamic_cast<Widget*>(node);
+        if (widget && widget->isFocusEnabled() && !isDeadEnd(widget)) return widget;
+    }
+    return nullptr;
+}
+
+// Focus handed to a dead end comes back without having reached a plain widget: the layout keeps
+// focus from its children, or has no child that can take it. Layouts nested in it are looked
+// into, since a panel holding only an empty panel is no better than an empty one. A plain widget
+// takes the focus itself.
+bool isDeadEnd(Widget* widget) {
+    auto* layout = dynamic_cast<Layout*>(widget);
+    if (!layout) return false;
+    return !layout->isPassFocusToChild() || !findFocusTaker(layout->getChildren());
+}
 
 }  // namespace
 
@@ -100,7 +122,8 @@
 
 // The index counts non-widget nodes too, because it is used as a position in children_. Zero also
 // comes back when no child qualifies; passFocusToChild rules that case out beforehand with
-// checkFocusEnabledChild.
+// checkFocusEnabledChild. The child found may be a layout in which nothing can take the focus;
+// passFocusToChild replaces such a target.
 int Layout::findFirstFocusEnabledWidgetIndex() {
     int index = 0;
     for (Node* node : children_) {
@@ -198,12 +221,9 @@
     }
 }
 
+// A focus-enabled child layout counts only if something inside it can take the focus.
 bool Layout::checkFocusEnabledChild() const {
-    for (Node* node : children_) {
-        auto* widget = dynamic_cast<Widget*>(node);
-        if (widget && widget->isFocusEnabled()) return true;
-    }
-    return false;
+    return findFocusTaker(children_) != nullptr;
 }
 
 // The index is a starting point: the first widget at or after it wins, then the search wraps to
@@ -243,6 +263,9 @@
     const int index = onPassFocusToChild ? onPassFocusToChild(direction, focused) : 0;
     Widget* target = getChildWidgetByIndex(index);
     if (!target) return nullptr;
+    // A dead end would hand the focus back to this layout, which would choose the same child
+    // again, without end. checkFocusEnabledChild has made sure that there is another choice.
+    if (isDeadEnd(target)) target = findFocusTaker(children_);
     return handOverFocus(direction, current, target);
 }
 
